The short-span slab tests pin the least spacing only in part. A spacing is shortened at both beam ends or at the beam start, always in all fields with slabs, so a bound missing at the beam end or in one field alone would go unnoticed. The hand figures behind the expected spacings stand only in comments, and the span a refusal names is checked for one slab type. The tests should cover the beam end and each field alone, and check the hand figures of every catalogue slab type against the section dimensions, so that a wrong bound shows where it arises.

The helper `calculate` takes a flag `startOnly`. Its loop writes `BeamSpacing(s, 1)` on every side with slabs and writes `BeamSpacing(s, 2)` too unless the flag is set. That gives two arrangements: both ends short, or the beam start short. The comment on the fixture test says that spacings below the least are refused "at either end", but its loop over `{false, true}` never makes the beam end short by itself.

The consequence is concrete. If the analysis checked the spacing only at the start of a field, the start-only case would pass. The both-ends case would pass as well, because the start is also short there. A beam that narrows towards its far end would then be calculated with too little span, and no case here would fail.

The fields have the same gap. On a middle beam the loop starts at side 1 and runs to side 2, so both fields always get the short spacing together. The exact refusal text in the hand calculation speaks of the left slab field. A check that looked at the left field alone would satisfy it, and a short right field beside a full left one is never tried.

The second weakness is in the expected numbers. `SlabTypeRow` holds only a type name and two finished spacings, while the height, `h.ct`, `a.p` and `l.max` they come from stand in the comment above. A reader who wants to trust 1696 for P50 has to redo the arithmetic. If a program change moved the figure, the test would show two whole numbers and no hint of which term moved.

For the first gap I replace the flag with a small value type, `SpacingPlace`, that says which fields and which ends take the spacing. A second boolean for the end would be shorter, but calls with several bare booleans read badly and would allow a meaningless case in which neither end is set. Two scoped enums rule that case out, and `Everywhere` names the common one. The order of the other parameters stays as it is.

Places outside the chosen field or end keep the spacing the fixture was loaded with. For the fixture loop this is safe with holes and point loads. Making the end alone short narrows a field no more than making both ends short, and that case already has to calculate at the named least spacing. So the beam end can join the existing loop with the same assertions, including the refusal one millimetre below the least.

I know the refusal wording for the beam start, because the tests already expect "at the beam start, 200 mm, leaves its slabs no span". The matching phrase for the beam end probably mirrors it, but I prefer not to pin a text I would be guessing. For the end-only case I keep the general part of the message and add that "at the beam start" must not appear. That catches a refusal that blames the wrong end.

Fields need a fixture whose least spacing is known for both sides. `concrete_middle_beam.dat` suits this, since its hand calculation has P27 on both sides, joint grout 90 and support 65 mm. Each of the six combinations of one field with both ends, the start or the end must be refused at 1016 mm, name 1017 mm, and calculate at 1017 mm with positive `thc`. The message must also name the field that is short and not the other one.

For the second weakness I put the four section dimensions into the row and write the formulas of the comment as functions. The literal spacings stay beside them. Replacing the literals by computed values would remove an independent figure, and a slip in the formula could then pass together with a matching slip in the program. With both present, the program's answer has to agree with the recorded figure and with its derivation.

P50 shows the arithmetic. Its `d` is 455 and `a` is 152.5, so `p` is about 315.278 and the least span is about 1450.28 mm. With 180 mm for the joints and 65 mm for the support the bound is 1695.28, and the next whole millimetre is 1696. Today the test compares only 1696. With the new checks it also requires that the span named in the refusal lies within 0.1 mm of 1450.28, since the P27 message prints its span to one decimal place.

The rounding needs care, because the span must be more than the bound and not merely equal to it. In the `mek_new_project_old_format.dat` family the bound is a whole number: for P27 it is 340 + 65 + 160 = 565, and 565 itself is refused. Rounding up would return 565, so `leastWholeAbove` takes the floor and adds one, which gives 566 there and still gives 1017 for 1016.92.

The comments explain the bound as the span that keeps the end factor at half, so I check that directly as well. At the least spacing the computed factor must be at least 0.5, and one millimetre below it must be under 0.5. For P15 the spans are 300 and 299 mm, and the factors come out at about 0.5011 and 0.4987. This ties the named spacing to its reason for every row in the family with the beam-top slabs.

The hand calculation uses a literal `betaE` of 0.500076. I compute it from the P27 row with a span of 772 mm and keep the literal as a check to within 1e-6. The computed value is about 0.5000757, so the effect on the expected `thc` is far below the relative tolerance of 1e-5 used there. I do not apply the factor to `thc` at larger spacings, because that would need its behaviour once the two support zones no longer overlap, which still has to be checked.

The cost is a longer run: the fixture loop makes a third round of calculations, and the new test adds twelve. The step loop over slab types dominates and does not grow, so I accept that. All the existing assertions remain, and only test code changes.

@@ -4,7 +4,8 @@
 // whole millimetre of spacing that calculates; from there on thc is
 // positive at every station and the slab shear changes smoothly with the
 // spacing, for every slab type of the catalogue, in beam families with and
-// without the end factor.
+// without the end factor. Each beam end, and each field of a middle beam,
+// is held to that least spacing by itself too.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,45 @@
 
 using quorvel::testing::CalculationFolder;
 
-// One calculation with the spacings of the sides with slabs set: both
-// ends, or the beam start only; the slab type of those sides too when
-// given. The smallest and largest thc over the stations and sides come
-// from the run's own station table.
+// Where a calculation's spacing is set: in which of the fields with slabs
+// (side 1 the left, side 2 the right) and at which beam ends. Elsewhere the
+// fixture's own spacing stays.
+enum class ShortFields { Both, LeftOnly, RightOnly };
+enum class ShortEnds { Both, StartOnly, EndOnly };
+struct SpacingPlace {
+    ShortEnds ends = ShortEnds::Both;
+    ShortFields fields = ShortFields::Both;
+    bool inField(int side) const {
+        return fields == ShortFields::Both || side == (fields == ShortFields::LeftOnly ? 1 : 2);
+    }
+    bool atStart() const { return ends != ShortEnds::EndOnly; }
+    bool atEnd() const { return ends != ShortEnds::StartOnly; }
+    std::string text() const {
+        const std::string field = fields == ShortFields::Both       ? "both fields"
+                                  : fields == ShortFields::LeftOnly ? "left field"
+                                                                    : "right field";
+        return field + (ends == ShortEnds::Both ? ", both ends" : atStart() ? ", beam start" : ", beam end");
+    }
+};
+constexpr SpacingPlace Everywhere{};
+
+// One calculation with the spacing set at a place; the slab type of the
+// sides of that place too when given. The smallest and largest thc over the
+// stations and sides come from the run's own station table.
 struct Outcome {
     int16_t status = 0;
     std::string message;
     double thcMin = 1e30, thcMax = -1e30, shear = 0;
 };
 
-Outcome calculate(const CalculationFolder& data, const std::string& fixture, double spacing, bool startOnly,
+Outcome calculate(const CalculationFolder& data, const std::string& fixture, double spacing, const SpacingPlace& place,
                   model::ProjectModel* kept = nullptr, const std::string& slabType = "") {
     auto m = std::make_unique<model::ProjectModel>();
     data.load(*m, fixture);
     for (int s = m->IsMiddleBeam != 0 ? 1 : 2; s <= 2; ++s) {
-        m->BeamSpacing(s, 1) = spacing;
-        if (!startOnly) m->BeamSpacing(s, 2) = spacing;
+        if (!place.inField(s)) continue;
+        if (place.atStart()) m->BeamSpacing(s, 1) = spacing;
+        if (place.atEnd()) m->BeamSpacing(s, 2) = spacing;
         if (!slabType.empty()) {
             m->SlabTypeName(s) = slabType;
             // Holes and point loads stand at places of the full field.
@@ -67,11 +90,20 @@
     return o;
 }
 
+// The number a refusal gives right after key, 0 when it does not hold key.
+double numberAfter(const std::string& message, const std::string& key) {
+    const std::size_t at = message.find(key);
+    return at == std::string::npos ? 0.0 : std::stod(message.substr(at + key.size()));
+}
+
 // The least spacing a refusal names ("at least N mm"), 0 when it names none.
 double namedLeastSpacing(const std::string& message) {
-    const std::string key = "the spacing must be at least ";
-    const std::size_t at = message.find(key);
-    return at == std::string::npos ? 0.0 : std::stod(message.substr(at + key.size()));
+    return numberAfter(message, "the spacing must be at least ");
+}
+
+// The span a refusal says the slab must exceed, 0 when it names none.
+double namedLeastSpan(const std::string& message) {
+    return numberAfter(message, "the slab's span must be more than ");
 }
 
 // Each fixture refuses the spacings below the least it names, at either
@@ -83,21 +115,51 @@
     for (const auto& path : quorvel::testing::fixtureProjects()) {
         const std::string fixture = path.filename().string();
         SCOPED_TRACE(fixture);
-        for (const bool startOnly : {false, true}) {
-            const Outcome refused = calculate(data, fixture, 200, startOnly);
+        for (const ShortEnds ends : {ShortEnds::Both, ShortEnds::StartOnly, ShortEnds::EndOnly}) {
+            const SpacingPlace place{ends, ShortFields::Both};
+            SCOPED_TRACE(place.text());
+            const Outcome refused = calculate(data, fixture, 200, place);
             ASSERT_EQ(refused.status, -1);
-            EXPECT_NE(refused.message.find(startOnly ? "at the beam start, 200 mm, leaves its slabs no span"
-                                                     : ", 200 mm, leaves its slabs no span"),
+            EXPECT_NE(refused.message.find(ends == ShortEnds::StartOnly
+                                               ? "at the beam start, 200 mm, leaves its slabs no span"
+                                               : ", 200 mm, leaves its slabs no span"),
                       std::string::npos)
                 << refused.message;
+            if (!place.atStart()) {
+                EXPECT_EQ(refused.message.find("at the beam start"), std::string::npos) << refused.message;
+            }
             const double least = namedLeastSpacing(refused.message);
             ASSERT_GT(least, 200) << refused.message;
-            const Outcome below = calculate(data, fixture, least - 1, startOnly);
+            const Outcome below = calculate(data, fixture, least - 1, place);
             EXPECT_EQ(below.status, -1);
             EXPECT_EQ(namedLeastSpacing(below.message), least) << below.message;
-            const Outcome from = calculate(data, fixture, least, startOnly);
+            const Outcome from = calculate(data, fixture, least, place);
             EXPECT_EQ(from.status, 0) << least << ": " << from.message;
             EXPECT_GT(from.thcMin, 0.0) << least;
+        }
+    }
+}
+
+// concrete_middle_beam.dat has P27 slabs on both sides with the same joints
+// and support, so each field has the one least spacing of 1017 mm (by hand
+// below) at each end, whatever the other field and end have. The refusal
+// names the field that is short, not the other.
+TEST(ShortSlabSpans, EachFieldAloneIsHeldToTheLeastSpacing) {
+    CalculationFolder data;
+    const std::string left = "left slab field", right = "right slab field";
+    for (const ShortFields fields : {ShortFields::LeftOnly, ShortFields::RightOnly}) {
+        for (const ShortEnds ends : {ShortEnds::Both, ShortEnds::StartOnly, ShortEnds::EndOnly}) {
+            const SpacingPlace place{ends, fields};
+            SCOPED_TRACE(place.text());
+            const Outcome below = calculate(data, "concrete_middle_beam.dat", 1016, place);
+            EXPECT_EQ(below.status, -1);
+            EXPECT_EQ(namedLeastSpacing(below.message), 1017) << below.message;
+            const bool isLeft = fields == ShortFields::LeftOnly;
+            EXPECT_NE(below.message.find(isLeft ? left : right), std::string::npos) << below.message;
+            EXPECT_EQ(below.message.find(isLeft ? right : left), std::string::npos) << below.message;
+            const Outcome from = calculate(data, "concrete_middle_beam.dat", 1017, place);
+            EXPECT_EQ(from.status, 0) << from.message;
+            EXPECT_GT(from.thcMin, 0.0);
         }
     }
 }
@@ -136,13 +198,39 @@
 // so the least spacing that calculates is one more (P27: 565 refused, 566).
 struct SlabTypeRow {
     const char* type;
-    double suoraLeast;  // SUORA, by hand above
-    double mekLeast;    // MEK: 406 + b.cr, b.cr = h - h.ct
+    double h, hct, ap, lmax;  // the section above, mm
+    double suoraLeast;        // SUORA, by hand above
+    double mekLeast;          // MEK: 406 + b.cr
+    double checkSection() const { return h - hct; }  // b.cr
 };
 const SlabTypeRow SlabTypes[] = {
-    {"P15", 545, 506}, {"P20", 775, 531}, {"P27", 1017, 566}, {"P32", 1273, 596},
-    {"P37", 1157, 776}, {"P40", 1289, 626}, {"P50", 1696, 646},
+    {"P15", 150, 50, 35, 60, 545, 506},     {"P20", 200, 75, 35, 60, 775, 531},
+    {"P27", 265, 105, 45, 60, 1017, 566},   {"P32", 320, 130, 45, 60, 1273, 596},
+    {"P37", 370, 0, 45, 60, 1157, 776},     {"P40", 400, 180, 45, 100, 1289, 626},
+    {"P50", 500, 260, 45, 100, 1696, 646},
 };
+
+// What the spacing holds besides the slab's span in the two families, mm.
+constexpr double SuoraTaken = 2 * 90;
+constexpr double MekTaken = 2 * 50 + 240;
+constexpr double SupportLength = 65;  // in both
+
+// The hand calculation above in code: p of the end factor, the span that
+// keeps the factor at half, and the factor beta.e at a span.
+double endFactorP(const SlabTypeRow& row, double leff) {
+    const double d = row.h - row.ap;
+    const double a = (leff + row.checkSection()) / 2;
+    return (2 * d - a) * (2 * d - a) / (4 * d);
+}
+double endFactorLeastSpan(const SlabTypeRow& row, double leff) {
+    return 2 * endFactorP(row, leff) * (1 + 2 * leff / row.lmax);
+}
+double endFactor(const SlabTypeRow& row, double leff, double span) {
+    const double r = span / 2 / (span / 2 - endFactorP(row, leff));
+    return 1 + (1 - r) * leff / row.lmax;
+}
+// The least whole millimetre above a bound that is itself refused.
+double leastWholeAbove(double bound) { return std::floor(bound) + 1; }
 
 // From the least spacing on, in steps of 10 mm over 600 mm: thc positive
 // and the slab shear utilisation never changing by more than
@@ -166,7 +254,7 @@
     for (const Family& family : families) {
         for (const SlabTypeRow& row : SlabTypes) {
             SCOPED_TRACE(std::string(family.fixture) + " " + row.type);
-            const Outcome refused = calculate(data, family.fixture, 200, false, nullptr, row.type);
+            const Outcome refused = calculate(data, family.fixture, 200, Everywhere, nullptr, row.type);
             ASSERT_EQ(refused.status, -1) << refused.message;
             const double least = namedLeastSpacing(refused.message);
             ASSERT_GT(least, 200) << refused.message;
@@ -177,14 +265,22 @@
             const std::string name = family.fixture;
             if (name == "concrete_middle_beam.dat") {
                 EXPECT_EQ(least, row.suoraLeast);
+                const double bound = endFactorLeastSpan(row, SupportLength);
+                EXPECT_EQ(least, leastWholeAbove(SuoraTaken + SupportLength + bound));
+                EXPECT_NEAR(namedLeastSpan(refused.message), bound, 0.1) << refused.message;
+                // The end factor reaches half at the least spacing, not before.
+                const double span = least - SuoraTaken - SupportLength;
+                EXPECT_GE(endFactor(row, SupportLength, span), 0.5);
+                EXPECT_LT(endFactor(row, SupportLength, span - 1), 0.5);
             } else if (name == "mek_new_project_old_format.dat") {
                 EXPECT_EQ(least, row.mekLeast);
+                EXPECT_EQ(least, leastWholeAbove(MekTaken + SupportLength + row.checkSection()));
             }
-            EXPECT_EQ(calculate(data, family.fixture, least - 1, false, nullptr, row.type).status, -1);
+            EXPECT_EQ(calculate(data, family.fixture, least - 1, Everywhere, nullptr, row.type).status, -1);
             Outcome last;
             for (double spacing = least; spacing <= least + 600; spacing += 10) {
                 SCOPED_TRACE(spacing);
-                const Outcome o = calculate(data, family.fixture, spacing, false, nullptr, row.type);
+                const Outcome o = calculate(data, family.fixture, spacing, Everywhere, nullptr, row.type);
                 ASSERT_EQ(o.status, 0) << o.message;
                 EXPECT_GT(o.thcMin, 0.0);
                 if (spacing > least) {
@@ -217,11 +313,14 @@
 TEST(ShortSlabSpans, HandCalculationAtTheLeastSpacing) {
     CalculationFolder data;
     auto m = std::make_unique<model::ProjectModel>();
-    const Outcome o = calculate(data, "concrete_middle_beam.dat", 1017, false, m.get());
+    const Outcome o = calculate(data, "concrete_middle_beam.dat", 1017, Everywhere, m.get());
     ASSERT_EQ(o.status, 0) << o.message;
     const double VA = 0.5 * ((3.60 + 0.2208333) * 1.15 + 0.0011 * 1.15) * 0.612;
     const double VB = 0.5 * (1.0 * 1.15 + 2.5 * 1.5) * 0.612;
-    const double betaE = 0.500076;
+    const SlabTypeRow& p27 = SlabTypes[2];
+    ASSERT_STREQ(p27.type, "P27");
+    const double betaE = endFactor(p27, SupportLength, 1017 - SuoraTaken - SupportLength);
+    EXPECT_NEAR(betaE, 0.500076, 1e-6);
     for (int s = 1; s <= 2; ++s) {
         EXPECT_NEAR(m->SlabShearPartA(s, 10).number(), VA, 1e-5);
         EXPECT_NEAR(m->SlabShearPartB(s, 10).number(), VB, 1e-5);
@@ -231,7 +330,7 @@
         EXPECT_NEAR(o.thcMax, thc, 1e-5 * thc);
         EXPECT_NEAR(o.thcMin, thc, 1e-5 * thc);  // the same span all along the beam
     }
-    const Outcome below = calculate(data, "concrete_middle_beam.dat", 1016, false);
+    const Outcome below = calculate(data, "concrete_middle_beam.dat", 1016, Everywhere);
     EXPECT_EQ(below.status, -1);
     EXPECT_EQ(below.message,
               "Not calculated: the beam spacing of the left slab field at the beam start, 1016 mm, leaves its slabs no "
